Two of the tests for editing a name from the diagram can pass without proving what they claim. The test for elements that lead nowhere double-clicks a point it never verifies, so a click that misses the element looks like success. It also notices only the first question page coming up, and it has no case for a blank part of the drawing. The accessibility test accepts an empty box as correctly selected and ignores other question pages left showing. These checks should fail in such situations, because a silent pass hides a regression.

The weak spot in notNames is that its success condition is that nothing happens. It double-clicks whatever point centreOf returns, lets queued work run, and then expects frmDiagram to be visible and frmQA1 to be hidden. A click that lands in a gap between labels, or on a widget other than the canvas, satisfies both expectations just as well as a click on the fixed element. For a positive test a missed click shows up as a page that fails to open, but here it shows up as a pass.

Take the row "fixed flow", whose element is Label3. If a layout change moved the computed point off the label, DiagramCanvas::elementAt would return an empty name there, yet the present lines would still pass, because double-clicking the gap opens nothing. With the new lines, the comparison of elementAt with element sets an empty string against "Label3" and fails before any click is sent. When the point is right, both sides are "Label3" and the test continues as before.

I check three things before the click: that the point is inside the window, that childAt finds the canvas there, and that elementAt names the expected element. The childAt check matters because the diagram's buttons are real push buttons over the drawing, while elementAt knows only about the drawing. I could put these checks inside centreOf instead, but a failing QVERIFY in a helper that returns a value cannot simply return from the test. Keeping them in the test slot stops the row at the right place.

The data has rows for a region caption and a fixed flow, but none for a spot with no label at all. That is the case where elementAt gives an empty name, which is a different input to the double-click handling. I add a row with an empty element and let the test choose its point through a small search. A fixed coordinate would be shorter, but it would depend on the current geometry and could end up under a label or a button when the drawing changes.

The search walks the canvas in steps of 5 pixels, starting at (5, 5), and takes the first point where elementAt is empty and childAt returns the canvas. If (5, 5) is already free, that is the point used, mapped into window coordinates. A line may still cross the chosen point, since elementAt reports labels and boxes only, and I consider that acceptable because a line is no name either. If no point qualifies, the helper returns (-1, -1), which is outside the window, so the rectangle check fails instead of the row quietly clicking somewhere arbitrary.

After the click, only frmQA1 is tested for being hidden. The check on frmDiagram catches a navigation that replaces the diagram, but a second or third question page shown beside it would go unnoticed. I check frmQA1, frmQA2 and frmQA3 in a loop, which keeps the existing check as one of its cases. The comment above the test speaks of the first page only, so it has to change too.

The accessibility test has a similar hole at its end. It compares selectedText with text, and for an empty box both are empty strings, so the comparison holds although nothing is selected. For a box that holds "Sensor 2", both strings are "Sensor 2" and the result is meaningful. Requiring the text to be non-empty first makes the empty case fail and leaves the filled case as it is. I also compare the visibility of each question page with whether it is the expected page, so that a route through the keyboard or the press action cannot leave a second page on the screen.

None of this needs a change in the program. DiagramCanvas documents activateName as doing what a double-click on the name does, so the same page visibility should hold for both routes. The one assumption I still have to check is that the centres of Label1 and Label3 are not covered by another label; if one were, that row would have been clicking the wrong element all along, and the comparison would say so.

@@ -62,6 +62,23 @@
     // Mapped only after the scrolling, which moves the canvas inside the window; a point worked
     // out earlier could miss the element.
     return canvas.mapTo(diagram, bounds.center());
+}
+
+// A point of the drawing that no label or box covers, in the window's coordinates. A point outside
+// the window stands for none found.
+QPoint blankPoint(DiagramWindow* diagram) {
+    DiagramCanvas& canvas = diagram->canvas();
+    constexpr int step = 5;
+    for (int y = step; y < canvas.height(); y += step) {
+        for (int x = step; x < canvas.width(); x += step) {
+            const QPoint onWindow = canvas.mapTo(diagram, QPoint(x, y));
+            // The buttons lie over the drawing and elementAt() knows nothing of them, so the
+            // canvas itself has to be the widget that a click there reaches.
+            if (canvas.elementAt(QPoint(x, y)).isEmpty() && diagram->childAt(onWindow) == &canvas)
+                return onWindow;
+        }
+    }
+    return QPoint(-1, -1);
 }
 
 // The child of the drawing's accessible interface that is read from `element`.
@@ -191,21 +208,29 @@
         QTest::addColumn<QString>("element");
         QTest::newRow("region caption") << "Label1";
         QTest::newRow("fixed flow") << "Label3";
-    }
-
-    // Repeats the double-click of names() on items that lead nowhere, then checks that the diagram
-    // is still shown and the first page has not come up.
+        // No element: a point that no label or box covers.
+        QTest::newRow("blank drawing") << QString();
+    }
+
+    // Repeats the double-click of names() where it leads nowhere, then checks that the diagram is
+    // still shown and none of the question pages has come up.
     void notNames() {
         QFETCH(QString, element);
         ProgramUnderTest program;
         typeEverything(program.forms(), typed());
         auto* diagram = program.forms().window<DiagramWindow>(WindowName::frmDiagram);
         QVERIFY(QTest::qWaitForWindowActive(diagram));
-        QTest::mouseDClick(diagram->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                           centreOf(diagram, element));
+        DiagramCanvas& canvas = diagram->canvas();
+        const QPoint point = element.isEmpty() ? blankPoint(diagram) : centreOf(diagram, element);
+        // A click that missed would change nothing either, so the point has to be proved first.
+        QVERIFY(diagram->rect().contains(point));
+        QCOMPARE(diagram->childAt(point), &canvas);
+        QCOMPARE(canvas.elementAt(canvas.mapFrom(diagram, point)), element);
+        QTest::mouseDClick(diagram->windowHandle(), Qt::LeftButton, Qt::NoModifier, point);
         ProgramUnderTest::settle();
         QVERIFY(program.forms().isVisible(WindowName::frmDiagram));
-        QVERIFY(!program.forms().isVisible(WindowName::frmQA1));
+        for (WindowName page : {WindowName::frmQA1, WindowName::frmQA2, WindowName::frmQA3})
+            QVERIFY(!program.forms().isVisible(page));
         program.forms().unloadAll();
     }
 
@@ -291,9 +316,13 @@
         QVERIFY(!forms.isLoaded(WindowName::frmDiagram));
         Form* form = forms.window(page);
         QVERIFY(form && form->isVisible());
+        for (WindowName other : {WindowName::frmQA1, WindowName::frmQA2, WindowName::frmQA3})
+            QCOMPARE(forms.isVisible(other), other == page);
         QVERIFY(QTest::qWaitForWindowActive(form));
         auto* text = form->element<TextBox>(box);
         QCOMPARE(QApplication::focusWidget(), text);
+        // An empty box would pass the comparison of its selection with its text.
+        QVERIFY(!text->text().isEmpty());
         QCOMPARE(text->selectedText(), text->text());
         forms.unloadAll();
     }
